The soft keyboard tests confirm what was typed with Enter and check that it lands in the folder field, but no check says what happens when the user backs out of the keyboard. If a cancelled keyboard wrote its text back, a person who changed their mind would export to a wrong folder, and these tests would still pass. Please cover that path: type a letter on the keyboard, leave with Escape, and check that the field still shows the original folder. The tapped key should stay out of the log in this case too. Existing checks must remain.

The present case for the field opens the keyboard, presses END, taps the "a" key and then sends `key RETURN`. It takes `typed.png` and expects a window whose text is the original folder with an "a" behind it. That pins down the confirming half of the keyboard's contract. The declaration of the keyboard dialog says the text goes back to the edit on OK, so the other half is that Cancel hands nothing back, and no check states it.

The gap matters because the two endings probably share most of their code. A mistake that copies the text back on every ending would satisfy the present expectations completely: `typed.png` would still show `\\Data\\Exporta`, and the log would still lack the key. Only a run that types and then cancels can tell the two endings apart.

I want the new case to go through the same steps as the existing one up to the last key, so that the ending is the one thing that differs. Those steps depend on two coordinates that have to be looked up in preliminary runs: the field's centre and the centre of `ui::kKeyA`. Copying that block into a second test would work, but the two copies could drift apart. I therefore put the lookup and the step text in a fixture method, `typingSteps`, which sits beside the members it uses.

The existing case also opens and closes the frame's menu before it taps the field, because it wants a logged button to compare with. The new case has no use for that. An optional `before` argument, empty by default, lets the first test keep its `; tap 20 25; key ESCAPE` in exactly the same position, between reaching the page and tapping the field. The script it plays keeps the same steps in the same order, including the shot `keyboard.png` and the END key.

The two emptiness assertions need some care when they move. `ASSERT_FALSE` returns from a void function, so it does not compile in a method that returns a string. I use `EXPECT_FALSE` there, each with a short message, followed by an early return of an empty string, and the callers assert that the steps are not empty. A missing field and a missing key are still reported separately, and neither test goes on to play a script with a hole where a coordinate should be.

The new test needs a check before the cancel as well as after it. If the tap on "a" missed, the field would be unchanged for a trivial reason and the case would prove nothing. So it takes `typing.png` while the keyboard is still up and expects the control `ui::kKeyboardEditId` to hold `\\Data\\Exporta`. This follows from the present case, where the same END and tap followed by Enter deliver that very text to the field.

After Escape the test takes `cancelled.png` and makes two checks with `lineWithText`. That function looks for the text between ` text="` and a closing quote with a blank, so it matches whole texts: searching for `\\Data\\Export` does not find a window that holds `\\Data\\Exporta`. The first check expects the original folder to be present. The second expects the typed text to be on no window, which covers the field and also shows that the keyboard's own edit, which held that text a moment earlier, no longer does. I prefer this to checking that control id 5001 is absent, since I would have to verify first that no wizard page uses that number.

For the same input the values are as follows. In the present case the field starts as `\\Data\\Export`, "a" and `key RETURN` follow, and `typed.png` shows `\\Data\\Exporta`. In the new case the start and the tap are the same, `typing.png` shows `\\Data\\Exporta` in the keyboard, and after `key ESCAPE` `cancelled.png` should show `\\Data\\Export`. A second `key ESCAPE` and `key SPACE` then end the wizard with the same two keys the present case uses.

The log check applies to a cancelled keyboard as much as to a confirmed one, so both tests need the prefix search that is now a lambda inside the first. I make it a free function, `logHasLine`, which takes the log and the prefix and compares at the start of each line that `logLines` returns, as the lambda does. The new test also expects a log that is not empty, because the absence of `Button 5009 ` in an empty log would mean nothing. The first test keeps both of its log expectations, with `result.log` still printed on failure.

I considered tapping the keyboard's own cancel key, `ui::kKeyCancel`, instead of sending Escape. Whether that key is shown probably depends on the layout and the screen's template, so the case would then rest on which template 240x320 gets. Escape avoids that dependency, and `CSoftKeyboardDlg` declares its own `OnEscapeKey`, which I take to be its cancel. The comment at the top of the file lists what these tests establish, so it gains the cancelled keyboard as well.

@@ -1,8 +1,9 @@
 // The soft keyboard in the installer: a page whose only field is a folder
 // with its browse button, driven on the headless screen as a person does.
 // A tap on the field opens the keyboard; its key taps stay out of the log,
-// the frame's keys do not; and the names confirmed in the text input
-// dialog come back on the keyboard's suggestion keys at the next prompt.
+// the frame's keys do not; cancelled, it leaves the field as it was; and
+// the names confirmed in the text input dialog come back on the keyboard's
+// suggestion keys at the next prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
     "</CustomPages>\n"
     "<CustomPagesSequence>[Prerequisites page]Export;</CustomPagesSequence>\n";
 
+// Whether a line of the log, its time prefix left out, begins with the text.
+bool logHasLine(const std::string& log, const std::string& prefix) {
+  for (const std::string& line : logLines(log)) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The line of the first window with that text in a dump; empty without one.
 std::string lineWithText(const std::string& dump, const std::string& text) {
   const std::size_t at = dump.find(" text=\"" + text + "\" ");
@@ -76,32 +85,53 @@
     return dumpLineCentre(lineWithText(wizard_.tree("find.png"), text));
   }
 
+  // The steps that open the keyboard on the page's field, take a shot of it
+  // and tap its "a" behind the folder; `before` is played on the page first.
+  // Empty, with a failure, when the field or the key is not found.
+  std::string typingSteps(const std::string& before = std::string()) {
+    const std::string page = "key RETURN";
+    const std::string field = findText(page, "\\\\Data\\\\Export");
+    EXPECT_FALSE(field.empty()) << "the page's field is missing";
+    if (field.empty()) return std::string();
+    const std::string keyA = find(page + "; tap " + field, ui::kKeyA);
+    EXPECT_FALSE(keyA.empty()) << "the keyboard's \"a\" is missing";
+    if (keyA.empty()) return std::string();
+    return page + before + "; tap " + field + "; shot SHOTS/keyboard.png; key END; tap " + keyA;
+  }
+
   TempDevice device_;
   TempDir work_;
   ScriptedWizard wizard_;
 };
 
 TEST_F(SoftKeyboardProcessTest, ATapOnTheFieldOpensTheKeyboardWhoseKeysAreNotLogged) {
-  const std::string page = "key RETURN";
-  const std::string field = findText(page, "\\\\Data\\\\Export");
-  ASSERT_FALSE(field.empty());
-  const std::string keyA = find(page + "; tap " + field, ui::kKeyA);
-  ASSERT_FALSE(keyA.empty());
   // The frame's menu key, then the field; on the keyboard "a" and Enter.
-  const SetupRun result = run(page + "; tap 20 25; key ESCAPE; tap " + field + "; shot SHOTS/keyboard.png; key END;" +
-                              "tap " + keyA + "; key RETURN; shot SHOTS/typed.png; key ESCAPE; key SPACE");
+  const std::string typing = typingSteps("; tap 20 25; key ESCAPE");
+  ASSERT_FALSE(typing.empty());
+  const SetupRun result = run(typing + "; key RETURN; shot SHOTS/typed.png; key ESCAPE; key SPACE");
   EXPECT_NE(std::string::npos, wizard_.control("keyboard.png", ui::kKeyboardEditId).find("visible=1"));
   EXPECT_NE(std::string::npos, wizard_.control("keyboard.png", ui::kKeyA).find("visible=1"));
   EXPECT_FALSE(lineWithText(wizard_.tree("typed.png"), "\\\\Data\\\\Exporta").empty());
-  const std::vector<std::string> lines = logLines(result.log);
-  const auto logged = [&](const std::string& prefix) {
-    for (const std::string& line : lines) {
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged("Button 36069 ")) << result.log;
-  EXPECT_FALSE(logged("Button " + std::to_string(ui::kKeyA) + " ")) << result.log;
+  EXPECT_TRUE(logHasLine(result.log, "Button 36069 ")) << result.log;
+  EXPECT_FALSE(logHasLine(result.log, "Button " + std::to_string(ui::kKeyA) + " ")) << result.log;
+}
+
+// Left with Escape, the keyboard gives nothing back to the field.
+TEST_F(SoftKeyboardProcessTest, ACancelledKeyboardLeavesTheFieldAsItWas) {
+  const std::string typing = typingSteps();
+  ASSERT_FALSE(typing.empty());
+  const SetupRun result = run(typing + "; shot SHOTS/typing.png; key ESCAPE; shot SHOTS/cancelled.png;"
+                                       " key ESCAPE; key SPACE");
+  // The letter did reach the keyboard's own edit before the cancel.
+  EXPECT_NE(std::string::npos,
+            wizard_.control("typing.png", ui::kKeyboardEditId).find("text=\"\\\\Data\\\\Exporta\""))
+      << wizard_.tree("typing.png");
+  // Then no window holds the typed text any more, the keyboard's included.
+  const std::string cancelled = wizard_.tree("cancelled.png");
+  EXPECT_FALSE(lineWithText(cancelled, "\\\\Data\\\\Export").empty()) << cancelled;
+  EXPECT_TRUE(lineWithText(cancelled, "\\\\Data\\\\Exporta").empty()) << cancelled;
+  EXPECT_FALSE(result.log.empty()) << result.output;
+  EXPECT_FALSE(logHasLine(result.log, "Button " + std::to_string(ui::kKeyA) + " ")) << result.log;
 }
 
 // The keyboard and a drop-down list keep the busy indicator away while
